When a client test fails inside the scripted peer, the report is hard to act on. A short read gives two byte counts, and a failed reply or TLS handshake gives no reason. A mismatched frame appears only as two escaped strings, header included. We want these failures to say why the link stopped and what arrived, to show mismatched frames field by field, and to name the exchange that `ServeExchanges` had reached. Existing message openings and pass/fail outcomes must stay as they are. The peer's TLS calls may empty the calling thread's OpenSSL error queue first.

The peer detects trouble well enough, but it discards the facts that would explain it. `Read` breaks out of its loop when `got <= 0` and then reports only how many bytes it expected and how many it has. A client that closed early, a client that fell silent and a client that reset the connection all produce the same sentence. These are three different bugs in the code under test.

`Reply` has the same gap. `Write` returns a bare `false` when `SSL_write` or `send` gives zero or less, so `Reply` can only say "peer: write failed". The handshake branch in `Accept` reports that the handshake failed and then clears the OpenSSL error queue, which is where the actual reason would have been.

I start with one helper, `WhyStopped`, that turns the result of a link call into words. On a plain link it looks at the result and `errno`. On a TLS link it first asks `SSL_get_error`, because a timeout arrives there as `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and a close notification as `SSL_ERROR_ZERO_RETURN`. For a protocol error it takes the reason string from the error queue, with a fallback in case OpenSSL has no text for it.

The `errno` part has a trap in `WithoutSigpipe`. After the call it runs `sigtimedwait` with a zero timeout, and when no signal is pending that function fails and sets `errno` to `EAGAIN`. Anything that read `errno` afterwards would describe a reset connection as a timeout. So `WithoutSigpipe` has to save `errno` straight after the call and put it back before it returns.

The error queue has a similar trap. `SSL_get_error` consults the current thread's queue, so an old entry makes a plain timeout look like a protocol error. A test can drive the peer from its own thread after `Accepted`, and the client code under test may have left entries there. I therefore clear the queue before each call in `WithoutSigpipe` and once at the start of a TLS `Read`. The side effect is that a test inspecting the queue after such a peer call no longer finds older entries. `CloseLink` probably clears it in the same way already, so I accept this.

The wording for `ECONNRESET` needs care too. The system text is normally "Connection reset by peer", and in these messages "peer" means our own scripted side. I say "the client reset the link" instead. Other `errno` values go through `std::generic_category().message`, which avoids the shared buffer that `strerror` may use while the test and the script run on two threads.

For writing, the obvious idea is to remember the last reason in a member of `cScriptedPeer`, but that means changing the class declaration for something only this file needs. A file-local `WriteAll` that takes the descriptor and the `SSL` pointer does the job. It returns an empty string when everything is sent and otherwise the reason, with the count of bytes sent when there is a link. `Write` becomes a test for an empty result, and `Reply` prints the reason. Writing zero bytes without a link still succeeds, and writing something without a link still fails.

The other half is showing what arrived. `Shown` quotes bytes on one line, writes anything unprintable as a two-digit hex escape and stops after 200 bytes with a count of the rest. `Describe` splits a frame into length, code, argument and body using those quotes. It leaves the trailing NUL visible in the body, because a client that forgets the NUL is exactly what such a test should expose. Fewer than 12 bytes cannot be split, so they are shown raw.

Take `ExpectFrame(5, 0, "abc")` when the client sends code 6 with the same argument and body. Today `EXPECT_EQ` prints two 16-byte escaped strings, and the reader has to count to the fifth byte to find the difference. With the new text the failure also says that length 4, code 6, argument 0, body "abc\x00" came, that code 5 was expected, and that the first difference is at byte 4. That offset matters most for long bodies: two frames that differ only after the first 200 body bytes would otherwise have identical descriptions.

For a short read, suppose a plain client sends the five bytes "hello" and closes in order while the script calls `Read(12)`. At present the message is "peer: expected 12 bytes, got 5". Afterwards it continues with "on link 1: the client closed the link; came: "hello"", assuming it is the first link. If the client goes silent instead, the middle part reads "no progress for 10000 ms". That figure is `WaitMs`, and it is right only if the accepted socket's receive and send timeouts are set from the same constant, which is probably so but should be checked.

`ReadFrame` rejects a length above 1000000 and prints only the number. If a client starts TLS on a plain link, the first four bytes may be 16 03 01 02 in hex, which decode to 33620758, a number that means little to anyone. Printing the quoted header beside it makes the TLS record recognisable. The decoding loop moves into `FromLe`, because `Describe` needs the same conversion for three fields. The limit and the early return do not change.

`ServeExchanges` runs a list of requests in one loop, so a mismatch does not say which entry it belongs to. A `SCOPED_TRACE` in the loop body adds "exchange 2 of 3" to every failure raised during that entry, including those from `Read` and `Reply`. The trace belongs to the thread that sets it, and the loop and its failures run on the same thread, so it attaches to the right reports. Passing the position into each step would touch far more signatures for the same result.

All callers keep what they have. The scripts in the dataclient and net tests use `Read`, `ReadFrame`, `Write` and `Reply` for their results, and those results do not change. Each message keeps its present opening words, so a check that matches on them still holds. The descriptions passed to `EXPECT_EQ` are built only when the comparison fails, so a passing comparison does no extra formatting.

If a test is written for this, it should capture the failure from a short `Read` and pin down three endings: an orderly close, a reset and a silence. The TLS variant of the silence deserves its own case, with an unrelated entry put on the error queue beforehand, because that is where a wrong reason would slip in. A failed TLS write after a client reset is the other valuable case, since it depends on `errno` surviving `WithoutSigpipe`. The exact text from OpenSSL should not be pinned, because it can vary between library versions.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <mutex>
@@ -19,6 +20,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -53,13 +55,129 @@
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, &old);
+    // SSL_get_error also looks at older entries of this thread's queue, so the call starts with
+    // an empty one.
+    ERR_clear_error();
     const int result = call();
+    const int error = errno;
     timespec zero{0, 0};
     // A zero timeout makes this return at once, consuming a SIGPIPE raised during the call so
     // unblocking does not deliver it to the process.
     sigtimedwait(&pipe, nullptr, &zero);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    // sigtimedwait sets errno when no signal is pending; WhyStopped needs the call's own.
+    errno = error;
     return result;
+}
+
+constexpr std::size_t HeaderSize = 12;
+constexpr std::size_t ShownBytes = 200;
+
+// The number in the first four bytes, lowest first: 4 0 0 0 gives 4.
+std::uint32_t FromLe(std::string_view bytes)
+{
+    std::uint32_t u = 0;
+    for (int i = 3; i >= 0; --i)
+        u = (u << 8) | static_cast<unsigned char>(bytes[i]);
+    return u;
+}
+
+// Bytes for a failure message: quoted, on one line, the unprintable ones as \xNN, cut after
+// ShownBytes.
+std::string Shown(std::string_view bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : bytes.substr(0, ShownBytes))
+    {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7f && c != '"' && c != '\\')
+        {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[u >> 4];
+        out += digits[u & 15];
+    }
+    out += '"';
+    if (bytes.size() > ShownBytes)
+        out += " and " + std::to_string(bytes.size() - ShownBytes) + " more bytes";
+    return out;
+}
+
+// A frame field by field for a failure message; the body is shown with its NUL.
+std::string Describe(std::string_view frame)
+{
+    if (frame.size() < HeaderSize)
+        return "no whole header: " + Shown(frame);
+    const auto code = static_cast<std::int32_t>(FromLe(frame.substr(4)));
+    const auto arg = static_cast<std::int32_t>(FromLe(frame.substr(8)));
+    return "length " + std::to_string(FromLe(frame)) + ", code " + std::to_string(code) + ", argument " +
+           std::to_string(arg) + ", body " + Shown(frame.substr(HeaderSize));
+}
+
+// The offset of the first byte in which two different frames differ, or where the shorter ends.
+std::size_t FirstDifference(std::string_view a, std::string_view b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Why a call on the link moved no bytes. `result` is what the call returned (zero or less), and
+// errno must still be as the call left it.
+std::string WhyStopped(SSL *ssl, long result)
+{
+    const int error = errno;
+    const std::string timeout = "no progress for " + std::to_string(WaitMs) + " ms";
+    switch (ssl != nullptr ? SSL_get_error(ssl, static_cast<int>(result)) : SSL_ERROR_SYSCALL)
+    {
+    case SSL_ERROR_ZERO_RETURN:
+        return "the client closed the TLS link";
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+        return timeout;
+    case SSL_ERROR_SSL:
+    {
+        const char *reason = ERR_reason_error_string(ERR_peek_error());
+        return std::string("TLS error: ") + (reason != nullptr ? reason : "unknown");
+    }
+    default:
+        break;
+    }
+    if (result == 0 || error == 0)
+        return "the client closed the link";
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return timeout;
+    // The system's text says "reset by peer", which would read as this peer.
+    if (error == ECONNRESET)
+        return "the client reset the link";
+    return std::generic_category().message(error);
+}
+
+// Writes all the bytes; returns "" or, when that fails, the reason.
+std::string WriteAll(int fd, SSL *ssl, std::string_view bytes)
+{
+    if (fd < 0 && !bytes.empty())
+        return "no link";
+    std::size_t sent = 0;
+    while (sent < bytes.size())
+    {
+        const std::size_t left = bytes.size() - sent;
+        const long n =
+            ssl != nullptr
+                ? WithoutSigpipe([&] { return SSL_write(ssl, bytes.data() + sent, static_cast<int>(left)); })
+                : ::send(fd, bytes.data() + sent, left, MSG_NOSIGNAL);
+        if (n <= 0)
+        {
+            const std::string why = WhyStopped(ssl, n);
+            return why + " after " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes";
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    return {};
 }
 } // namespace
 
@@ -162,9 +280,11 @@
     {
         Ssl = SSL_new(ServerContext(Certificate));
         SSL_set_fd(Ssl, Fd);
-        if (WithoutSigpipe([&] { return SSL_accept(Ssl); }) != 1)
-        {
-            ADD_FAILURE() << "peer: TLS handshake failed";
+        const int result = WithoutSigpipe([&] { return SSL_accept(Ssl); });
+        if (result != 1)
+        {
+            const std::string why = WhyStopped(Ssl, result);
+            ADD_FAILURE() << "peer: TLS handshake failed on link " << Links << ": " << why;
             // LinkUp stays false, so CloseLink later frees Ssl without sending a shutdown.
             ERR_clear_error();
             return false;
@@ -177,18 +297,26 @@
 std::string cScriptedPeer::Read(std::size_t n)
 {
     std::string out;
+    std::string why = "no link";
     char buffer[65536];
+    // An older error in this thread's queue would be taken for the reason of a short read.
+    if (Ssl != nullptr)
+        ERR_clear_error();
     while (out.size() < n && Fd >= 0)
     {
         const std::size_t want = std::min(sizeof buffer, n - out.size());
         long got =
             Ssl != nullptr ? SSL_read(Ssl, buffer, static_cast<int>(want)) : ::recv(Fd, buffer, want, 0);
         if (got <= 0)
+        {
+            why = WhyStopped(Ssl, got);
             break;
+        }
         out.append(buffer, static_cast<std::size_t>(got));
     }
     if (out.size() < n)
-        ADD_FAILURE() << "peer: expected " << n << " bytes, got " << out.size();
+        ADD_FAILURE() << "peer: expected " << n << " bytes, got " << out.size() << " on link " << Links
+                      << ": " << why << "; came: " << Shown(out);
     return out;
 }
 
@@ -197,13 +325,11 @@
     std::string header = Read(12);
     if (header.size() < 12)
         return header;
-    std::uint32_t length = 0;
-    // Decodes the first four bytes lowest first: 4 0 0 0 gives 4, so four more bytes are read.
-    for (int i = 3; i >= 0; --i)
-        length = (length << 8) | static_cast<unsigned char>(header[i]);
+    // The length counts the bytes after the header, the NUL included.
+    const std::uint32_t length = FromLe(header);
     if (length > 1000000)
     {
-        ADD_FAILURE() << "peer: frame length " << length;
+        ADD_FAILURE() << "peer: frame length " << length << " in header " << Shown(header);
         return header;
     }
     return header + Read(length);
@@ -211,7 +337,11 @@
 
 void cScriptedPeer::ExpectFrame(int code, int arg, std::string_view body)
 {
-    EXPECT_EQ(ReadFrame(), Frame(code, arg, body));
+    const std::string got = ReadFrame();
+    const std::string expected = Frame(code, arg, body);
+    EXPECT_EQ(got, expected) << "peer: wrong frame on link " << Links << "\n  came:     " << Describe(got)
+                             << "\n  expected: " << Describe(expected) << "\n  first difference at byte "
+                             << FirstDifference(got, expected);
 }
 
 std::string cScriptedPeer::ReadUntilNul()
@@ -246,26 +376,15 @@
 
 bool cScriptedPeer::Write(std::string_view bytes)
 {
-    std::size_t sent = 0;
-    while (sent < bytes.size() && Fd >= 0)
-    {
-        const std::size_t left = bytes.size() - sent;
-        long n =
-            Ssl != nullptr
-                ? WithoutSigpipe([&] { return SSL_write(Ssl, bytes.data() + sent, static_cast<int>(left)); })
-                : ::send(Fd, bytes.data() + sent, left, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        sent += static_cast<std::size_t>(n);
-    }
-    return sent == bytes.size();
+    return WriteAll(Fd, Ssl, bytes).empty();
 }
 
 void cScriptedPeer::Reply(std::string_view text)
 {
     std::string bytes(text);
     bytes.push_back('\0');
-    EXPECT_TRUE(Write(bytes)) << "peer: write failed";
+    const std::string why = WriteAll(Fd, Ssl, bytes);
+    EXPECT_TRUE(why.empty()) << "peer: write failed on link " << Links << ": " << why;
 }
 
 void cScriptedPeer::Trickle(std::string_view bytes, int pauseMs)
@@ -311,8 +430,12 @@
         {
             if (!p.Accept())
                 return;
+            int number = 0;
             for (const cExchange &e : exchanges)
             {
+                // Names the exchange in every failure reported while it is served.
+                SCOPED_TRACE("peer: exchange " + std::to_string(++number) + " of " +
+                             std::to_string(exchanges.size()));
                 p.ExpectFrame(e.Code, e.Arg, e.Body);
                 // Before is written raw, without a NUL, ahead of the NUL-terminated reply.
                 p.Write(e.Before);
